In RequestsMadeWhileOneIsUnderwayAreIgnored, the case that starts the endless mode passes whether its game is set up once, twice or not at all, because only "Current Level" log lines are counted and none is expected there. Every case should require exactly one game set up. The endless mode requested twice, and the endless mode followed by a locked level, should be covered too.

The table test says that the first request counts and later ones are ignored, and it proves the number of games through `setUps(log)`, which counts log lines starting with "Current Level ". For a level game that works, since the expected count is 1. For the endless mode the expectation is `c.mode == 2 ? 0 : 1`, which is 0. A hand-over that never sets up its game also logs no such line, and so does an endless game set up twice. The test cannot tell these from the correct result, although the number of set-ups is what it is meant to pin down.

The other checks in the loop do not close the gap. The stored "gamemode" is probably written when the request is accepted, so a value of 2 says little about whether a game follows. The stored "level" stays at the 0 that the loop puts there, which is also what an unfinished hand-over leaves. What is needed is a count that does not depend on the mode. `GameManager` already has one: `setUpCount()` is declared as the number of games set up so far. I read it before the requests and again once `untilInPlay()` has run, and I expect a difference of 1 in every case.

Take "the endless mode, then a level". At present a correct run gives `setUps(log)` equal to 0 and passes, and a run with no set-up also gives 0 and passes that check. With the new check, the correct run gives a difference of 1, a missing set-up gives 0 and fails, and a doubled one gives 2 and fails. For "two levels" the log count of 1 stays as it is, and the difference must be 1 as well. I keep the log check because it still shows that no level is set up in an endless game.

I use a difference rather than an absolute count because the loop plays several games in one app, so the total grows from case to case. Before the first game the controller may not exist yet, depending on when its object becomes active. The small helper therefore returns 0 when `Instance` is null, and the first case then starts from zero. Changing `setUps` itself to match other log text is the alternative, but it would tie the test to a line that the endless mode does not write, and the log is only indirect evidence anyway.

With a count that works for the endless mode, two more cases become worth having. Requesting the endless mode twice must set up one game, which the log alone could never show. Requesting it and then the locked level 9 must neither start a second game nor open the message window, as already holds when a level comes first. Both expect mode 2 and level 0, like the existing endless case. They come last in the table, and the loop returns to the menu after each case, so the earlier cases run exactly as before.

@@ -11,6 +11,13 @@
     int n = 0;
     for (const std::string& line : log.lines) n += line.rfind("Current Level ", 0) == 0;
     return n;
+}
+
+// Games set up so far in any mode (the endless mode logs no level); none before there is a
+// controller.
+long gamesSetUp() {
+    const game::GameManager* gm = game::GameManager::Instance;
+    return gm ? gm->setUpCount() : 0;
 }
 
 // A returning player with levels 1 and 2 open in the first mode, on the level selector.
@@ -75,15 +82,31 @@
              m.LoadGameMode1(9);
          },
          0, 1},
+        {"the endless mode twice",
+         [](game::MainMenu& m) {
+             m.LoadGameMode3();
+             m.LoadGameMode3();
+         },
+         2, 0},
+        {"the endless mode, then a locked level",
+         [](game::MainMenu& m) {
+             m.LoadGameMode3();
+             m.LoadGameMode1(9);
+         },
+         2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game.setPref("level", 0);
         LogCapture log;
+        const long before = gamesSetUp();
         c.requests(game.menu());
         untilInPlay();
         EXPECT_EQ(game.pref("gamemode"), c.mode);
         EXPECT_EQ(game.pref("level"), c.level);
+        // One game whatever the mode; the log tells only of levels, so an endless game that was
+        // never set up, or set up twice, would leave it just as empty.
+        EXPECT_EQ(gamesSetUp() - before, 1);
         EXPECT_EQ(setUps(log), c.mode == 2 ? 0 : 1);
         EXPECT_FALSE(game.menu().messageWindow->isOpen());
         game::GameManager::Instance->mainMenu();  // back to the menu for the next case
